In the settings code, the link between a JSON key and the `Settings` member it fills is kept by hand. `from_json` matches keys to members by position and picks the boolean key by a fixed index, while `to_json` and `problems()` spell the same keys out again. A reordered or extended key list can therefore go wrong without any complaint from the compiler. State each key's member once in this file, have reading, writing and problem reports rely on it, and make a mismatch with `FIELDS` or `BOOL_FIELDS` fail the build. The file format, lenient reading and reported problems must stay as they are.

The settings have four entries: `models_root`, `gfx_root`, `lang` and `single_window`. Each is a JSON key on one side and a member of `Settings` on the other. The present code never states that relation as a fact of its own. It is implied three times, in three different ways, by `from_json`, `to_json` and `problems()`, and nothing makes the three agree.

The weakest of the three is `from_json`. It builds a local array `text_fields` of pointers to `s.models_root`, `s.gfx_root` and `s.lang`, then walks `FIELDS` by index and stores the value of key `i` through pointer `i`. This is correct only while both arrays have the same order. The loop bound is `FIELDS.size()`, so their lengths also have to be kept equal by hand. The boolean entry is handled apart from the loop, through `BOOL_FIELDS[0]`, and the member it belongs to appears only at the end of the next line.

`to_json` ignores those lists and writes the four keys as string literals. `problems()` repeats two of them, with `"gfx_root"` appearing twice. Suppose somebody swaps the first two names in `FIELDS`. The file still compiles, `to_json` still writes both folders under the right keys, but `from_json` now puts the `gfx_root` value into `models_root` and the other way round. Similarly, a second name in `BOOL_FIELDS` would compile and never be read.

What I want is one description per entry that holds the key and a pointer to member together. A small template, `Field<T>`, does that: `key` is a `std::string_view` and `member` is a `T Settings::*`. There is one constant for each of the four entries, so the literal `"gfx_root"` and `&Settings::gfx_root` stand on the same line. The position of a name in a list then no longer decides which member it fills.

The constants are gathered into `TEXT_TABLE` and `BOOL_TABLE`, in file order. I keep two tables because the members have two types, and a pointer to a `std::string` member cannot share an array with a pointer to a `bool` member. A `std::variant` of the two pointer types would allow a single table, but each use would then need a visit, which is more machinery than four entries deserve. Two plain loops, text first and booleans second, give the same sequence.

`FIELDS` and `BOOL_FIELDS` are public names in the header, so they stay, and I don't want the new tables to become yet another copy that can drift. I could build each constant from `FIELDS[0]`, `FIELDS[1]` and so on, but that brings the dependence on position straight back. Instead `same_keys` compares a table with its public list at compile time, under a `static_assert`. It takes both arguments with the same `N`, so a difference in length finds no matching function, and a difference in order or spelling fails the assertion.

For reading, `read_field` looks the key up and asks the library for `get_ptr<const T*>()`. That returns a null pointer when the JSON value is of another type, so the type test follows from the member's own type. The present code pairs `is_string()` with `get<std::string>()` and `is_boolean()` with `get<bool>()`, which states each type twice. Plain `get<T>()` without a test would not do, because it throws on a wrong type, and a wrong type has to leave the default in place.

Take the text `{"models_root": 5, "gfx_root": "D:/client/gfx", "single_window": "yes"}`. Under the present lines, the number fails `is_string()`, so `models_root` keeps its default, `gfx_root` becomes `D:/client/gfx`, `lang` is absent and keeps `"ru"`, and the string `"yes"` fails `is_boolean()`, so `single_window` stays true. Under the new lines, `get_ptr` gives null for the number and for `"yes"`, a valid pointer for the folder, and `lang` is not found. All four members end with the same values.

For writing, take `models_root` empty, `gfx_root` set to `D:/client/gfx`, `lang` set to `en` and `single_window` false. The present lines insert the keys in the order `models_root`, `gfx_root`, `lang`, `single_window`, and `ordered_json` preserves that order. The new loops insert through `write_field` in table order, which is the same sequence with the same value types. The `dump` call is untouched, so the text it produces is identical. An empty path is still written as an empty string.

In `problems()` only the first argument of each `emplace_back` changes, from a literal to the `key` of the matching constant. The result is a vector of string pairs, and `emplace_back` constructs the first string directly from a `std::string_view`, so no explicit conversion is needed. I leave the conditions alone: a path that is not a folder still gives `set.not_found`, and a gfx folder with another name still gives `set.expect_gfx`. The settings window uses these field names as keys, so their text must not change.

A few details deserve care. The check that resets an unknown `lang` to `"ru"` must still run after the text entries are read, and it does, since both loops stand before it. The `template` keyword in `it->template get_ptr` is allowed but not required, because the iterator's type does not depend on `T` there. The tables and helpers belong in the unnamed namespace, next to `MAX_SETTINGS_BYTES`, so nothing in the header has to change.

The order and spelling of the keys are now pinned by the build itself. At run time, a test should give each of the four entries a value different from its default and from the others, then check the exact text of `to_json` and that `from_json` restores an equal object. Distinct values matter, since two equal paths would hide a swap. A second case should give every key a value of the wrong type and expect the result of `defaults()`. The fuzz target already checks the round trip for arbitrary input, and that property has to keep holding.

@@ -15,6 +15,57 @@
 // A settings file is a few hundred bytes; anything far larger is not one of
 // ours and is not read into memory.
 constexpr std::uintmax_t MAX_SETTINGS_BYTES = 1 << 20;
+
+// One entry of the settings file: its key and the member that holds its
+// value. Reading, writing and problems() all take the key from here.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T Settings::*member;
+};
+
+constexpr Field<std::string> MODELS_ROOT_FIELD = {"models_root", &Settings::models_root};
+constexpr Field<std::string> GFX_ROOT_FIELD = {"gfx_root", &Settings::gfx_root};
+constexpr Field<std::string> LANG_FIELD = {"lang", &Settings::lang};
+constexpr Field<bool> SINGLE_WINDOW_FIELD = {"single_window", &Settings::single_window};
+
+// Every entry in file order: the text ones, then the boolean ones.
+constexpr Field<std::string> TEXT_TABLE[] = {
+    MODELS_ROOT_FIELD,
+    GFX_ROOT_FIELD,
+    LANG_FIELD,
+};
+constexpr Field<bool> BOOL_TABLE[] = {
+    SINGLE_WINDOW_FIELD,
+};
+
+// Whether a table names exactly the keys of a public list, in its order.
+// Lists of different lengths do not compile.
+template <typename T, size_t N>
+constexpr bool same_keys(const Field<T> (&table)[N], const std::array<std::string_view, N>& keys) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].key != keys[i]) return false;
+  }
+  return true;
+}
+
+static_assert(same_keys(TEXT_TABLE, FIELDS), "TEXT_TABLE must follow FIELDS");
+static_assert(same_keys(BOOL_TABLE, BOOL_FIELDS), "BOOL_TABLE must follow BOOL_FIELDS");
+
+// Takes the field's value from `doc`. A key that is missing or holds another
+// JSON type leaves the member as it is.
+template <typename T>
+void read_field(const nlohmann::json& doc, const Field<T>& field, Settings& s) {
+  auto it = doc.find(std::string(field.key));
+  if (it == doc.end()) return;
+  if (const T* value = it->template get_ptr<const T*>()) s.*field.member = *value;
+}
+
+// Puts the field's value into `doc`, after the keys already there.
+template <typename T>
+void write_field(nlohmann::ordered_json& doc, const Field<T>& field, const Settings& s) {
+  doc[std::string(field.key)] = s.*field.member;
+}
 
 bool is_folder(const std::string& path) {
   std::error_code ec;
@@ -47,13 +98,8 @@
   Settings s = defaults();
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) return s;
-  std::string* text_fields[] = {&s.models_root, &s.gfx_root, &s.lang};
-  for (size_t i = 0; i < FIELDS.size(); ++i) {
-    auto it = doc.find(std::string(FIELDS[i]));
-    if (it != doc.end() && it->is_string()) *text_fields[i] = it->get<std::string>();
-  }
-  auto it = doc.find(std::string(BOOL_FIELDS[0]));
-  if (it != doc.end() && it->is_boolean()) s.single_window = it->get<bool>();
+  for (const auto& field : TEXT_TABLE) read_field(doc, field, s);
+  for (const auto& field : BOOL_TABLE) read_field(doc, field, s);
   if (s.lang != "ru" && s.lang != "en") s.lang = "ru";
   return s;
 }
@@ -69,10 +115,8 @@
 
 std::string Settings::to_json() const {
   nlohmann::ordered_json doc;
-  doc["models_root"] = models_root;
-  doc["gfx_root"] = gfx_root;
-  doc["lang"] = lang;
-  doc["single_window"] = single_window;
+  for (const auto& field : TEXT_TABLE) write_field(doc, field, *this);
+  for (const auto& field : BOOL_TABLE) write_field(doc, field, *this);
   // ensure_ascii off: Cyrillic and CJK paths are written as themselves.
   return doc.dump(2, ' ', /*ensure_ascii=*/false);
 }
@@ -107,15 +151,15 @@
 
 std::vector<std::pair<std::string, std::string>> Settings::problems() const {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!models_root.empty() && !is_folder(models_root)) out.emplace_back("models_root", "set.not_found");
+  if (!models_root.empty() && !is_folder(models_root)) out.emplace_back(MODELS_ROOT_FIELD.key, "set.not_found");
   if (!gfx_root.empty()) {
     if (!is_folder(gfx_root)) {
-      out.emplace_back("gfx_root", "set.not_found");
+      out.emplace_back(GFX_ROOT_FIELD.key, "set.not_found");
     } else {
       std::filesystem::path p = fs_path(gfx_root).lexically_normal();
       std::string last = path_utf8(p.filename());
       if (last.empty()) last = path_utf8(p.parent_path().filename());
-      if (fold_case(last) != "gfx") out.emplace_back("gfx_root", "set.expect_gfx");
+      if (fold_case(last) != "gfx") out.emplace_back(GFX_ROOT_FIELD.key, "set.expect_gfx");
     }
   }
   return out;
